Script sessions in the mixer input tests call the idle procedure back to back for the whole simulated time. How many passes a wait takes therefore depends on how little machine time each pass happens to use up, and long holds can cost far more host work than they need. A session should run at most one idle pass per millisecond of machine time, while still passing often enough for presses and tick gates to be seen. Tests should pin that pass rate. They should also show that a 50 ms click on each control of the held-button test acts exactly once.

The loop in session is where these tests spend their time. It calls FullingTime until the script is done and the machine clock reaches end, and nothing else in the loop moves that clock. Each pass is therefore followed at once by another, and the number of passes in a wait is the wait divided by whatever machine time a pass uses up. A platform call is charged one microsecond, so a pass that makes few calls moves the clock very little.

The machine does have some relief for this. After enough reads that find nothing new, a polling read waits for up to a millisecond. A port write or a read that finds something new ends that spell, though, so the relief depends on what the idle chain does in each pass. I have not measured how often it applies here. I would rather have the session set its own pace than depend on that.

As an example, take a wait of 400ms and an idle pass that makes ten platform calls, which is about 10 microseconds. Without any quiet polling, the present loop makes about 40,000 passes. If the loop also waits until one millisecond after each pass, the same script makes at most 400, because consecutive passes then start at least a millisecond apart. One row of the held-button test simulates 50 ms, 20 ticks and 400 ms, which is roughly 1.55 seconds, so it stays at about 1,550 passes or fewer however cheap a pass is.

I pace the loop with waitUntil, which runs events as they fall due, so the script's own commands still happen at their times inside a wait. The machine's idle call looks like the obvious alternative, since it also waits at most a millisecond. However, it takes no deadline and could run past the end of a session, and it also calls a host hook that these tests do not need. With waitUntil I can take the smaller of the next pass time and end, so the pacing wait itself aims no later than end. That needs std::min and therefore the algorithm header.

The step has to stay well below two durations: the tick of about 55 ms, in which the repeat gates count, and the 50 ms presses in the scripts. One millisecond leaves dozens of passes in each unless a pass is itself very slow. The held counts also tolerate a small delay. If the first action falls in tick t, a gate of 2 ticks gives actions at t, t+2 and so on up to t+18, which is 10, with an eleventh possible at t+20. A gate of 6 ticks gives t, t+6, t+12 and t+18, which is 4. A first pass that comes up to a millisecond late does not take either count outside the bounds in the table.

Shortening the simulated waits would also save work, but it would weaken the test. The 400 ms after a release is longer than 6 ticks, about 330 ms, so it shows that nothing acts once the longest gate has reopened. I keep that wait and reduce only the passes inside it.

The pace needs a check of its own, because a return to spinning would leave every codec result correct. Replacing FullingTime with a procedure that only counts makes the check independent of the mixer. A 400 ms session must give no more than 400 passes and no fewer than 8, which is more than one per tick. The upper bound catches spinning, and the lower bound catches a step that has grown too coarse for the gates.

The opposite risk is a paced session that misses a short press. After each row's release check the gate is open again, so I add a 50 ms click there and expect exactly one write to the row's register. The click is shorter than a tick, and even the faster gate stays shut for 2 ticks, so a second action cannot fit. This counts writes the same way as the hold does, so both use one small helper on the fixture.

@@ -1,6 +1,8 @@
 // Mixer input in-process over the fake codec, whose rate registers take any value: the rate
 // steps wrap in 16 bits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/script.h"
 #include "tests/mixer/mixer_fixture.h"
@@ -8,13 +10,38 @@
 namespace {
 
 struct InputTest : MixerTest {
+    // Machine time between idle passes: far less than a tick, in which the mixer's gates
+    // count, and than the presses of the scripts here.
+    static constexpr machine::Time kPass = 1 * machine::kMs;
+
+    // Writes to a register since the log was last cleared.
+    static size_t writesTo(uint8_t reg) {
+        size_t n = 0;
+        for (auto& a : fakeCodec.log) n += a.op == 'w' && a.reg == reg;
+        return n;
+    }
+    // Runs a script to the end of its last wait, with at most one idle pass every kPass.
     void session(const std::string& script) {
         host::ScriptRunner run(*m, host::parseScript(script, "session"));
         const machine::Time end = m->now() + run.endTime();
         run.start();
-        while (!run.done() || m->now() < end) FullingTime();
+        while (!run.done() || m->now() < end) {
+            FullingTime();
+            m->waitUntil(std::min(m->now() + kPass, end));
+        }
     }
 };
+
+// A session does not spin through its waits, yet passes more than once a tick.
+TEST_F(InputTest, SessionsPaceTheirIdlePasses) {
+    static int passes;
+    passes = 0;
+    FullingTime = [] { ++passes; };
+    session("wait 400ms\n");
+    EXPECT_LE(passes, 400 * machine::kMs / kPass);
+    EXPECT_GE(passes, 8);  // 400 ms are between 7 and 8 ticks
+    FullingTime = KesmoraBG;
+}
 
 TEST_F(InputTest, RateStepsWrapInSixteenBits) {
     for (uint8_t r : {0x2C, 0x32}) fakeCodec.rate[r >> 1] = false;  // no variable-rate rule
@@ -36,7 +63,7 @@
 
 // Held 20 ticks, a button acts on its first pass and then each time the gate opens again: value
 // and rate steps every 2 ticks, toggles, switches and source boxes every 6. Counted by the
-// writes to the register the button changes.
+// writes to the register the button changes. A click of 50 ms, less than a tick, acts once.
 TEST_F(InputTest, HeldButtonsRepeatEveryTwoTicksForStepsAndEverySixForTheRest) {
     struct Row {
         const char* what;
@@ -61,13 +88,15 @@
         session("mouse " + std::to_string(r.x) + " " + std::to_string(r.y) + "\nwait 50ms\n");
         fakeCodec.log.clear();
         session(std::string("button ") + r.button + " down\nwait 20ticks\n");
-        size_t n = 0;
-        for (auto& a : fakeCodec.log) n += a.op == 'w' && a.reg == r.reg;
+        const size_t n = writesTo(r.reg);
         EXPECT_GE(n, r.least) << r.what;
         EXPECT_LE(n, r.most) << r.what;
         fakeCodec.log.clear();
         session(std::string("button ") + r.button + " up\nwait 400ms\n");
         EXPECT_TRUE(fakeCodec.writes().empty()) << r.what << ": acts after the release";
+        fakeCodec.log.clear();
+        session(std::string("button ") + r.button + " down\nwait 50ms\nbutton " + r.button + " up\nwait 400ms\n");
+        EXPECT_EQ(writesTo(r.reg), 1u) << r.what << ": a click";
     }
     FullingTime = KesmoraBG;
 }
